Typing `halcyra-tool help arc` prints the general command list and ignores the word after `help`. It should show the help of the named command, as `halcyra-tool arc --help` does, and the usage text should mention this form. Naming more than one command should be a usage error.

`Run` treats the word `help` exactly like `--help` and `-h`: one condition compares `command` with all three and never looks at `argv[2]`. With `halcyra-tool help arc`, `argc` is 3 and `command` is "help", so the user gets the general usage with status 0, and nothing says that "arc" was ignored. The usage text offers only `COMMAND --help` for a single command, so someone who guesses the other common word order gets no hint.

Every subcommand already prints its own usage to stdout when given `--help`, so no new help text is needed. I treat `help arc` as another spelling of `arc --help`: I build an argument array of `argv[0]`, `argv[2]` and "--help", and call `Run` again with a count of 3. Searching the command table separately for `help` would also work, but it would duplicate the lookup and need its own answer for an unknown name. Calling `Run` again should give a mistyped name the same message and status in both forms. The "--help" string has to be a local char array, because `argv` elements are non-const `char*`.

`help` alone still has `argc` 2, so it passes both new checks and reaches the existing condition. `help --help` becomes `--help --help`, which meets that same condition and still gives the general usage. `help help` calls `Run` twice more and ends there too, so the recursion stops. `--help arc` and `-h arc` keep their present meaning, since only the word `help` takes a name.

`help arc list` has `argc` 4. Today it gives the general usage as well; now it gets a message on stderr, the usage, and `kUsageError`, because dropping "list" silently would suggest that help exists for that one action. A test should pin down that `help arc` and `arc --help` give the same output and status, that plain `help` still succeeds on stdout, and that `help arc list` fails.

@@ -38,6 +38,7 @@
   std::fprintf(stream,
                "usage: halcyra-tool COMMAND [ARGUMENTS...]\n"
                "       halcyra-tool COMMAND --help\n"
+               "       halcyra-tool help [COMMAND]\n"
                "       halcyra-tool --help | --version\n\ncommands:\n");
   for (const Subcommand& subcommand : kSubcommands) {
     // Names are padded to ten columns so the summaries line up; a longer name would push its
@@ -52,6 +53,19 @@
     return kUsageError;
   }
   const std::string_view command = argv[1];
+  if (command == "help" && argc > 3) {
+    std::fprintf(stderr, "halcyra-tool: help takes at most one command\n");
+    PrintUsage(stderr);
+    return kUsageError;
+  }
+  if (command == "help" && argc == 3) {
+    // "help arc" is another spelling of "arc --help". Going through Run again gives a mistyped
+    // name the same message and exit status in both forms. The option is a local array because
+    // the elements of argv are not const.
+    char help_option[] = "--help";
+    char* help_argv[] = {argv[0], argv[2], help_option, nullptr};
+    return Run(3, help_argv);
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     // Help that was asked for goes to standard output with status 0; usage printed because of an
     // error goes to standard error with kUsageError.
